The window host tests bury what they check under repeated set-up. Two tests each spell out the same mode call, the same connection for a second X client, the same key press and release, and nearly the same wait for key bytes. The screen test wraps five steps that run once, in order, in a table of function objects. Please make the test bodies read as what they do, with the shared set-up written once. Every picture, key and timing check must stay, and a failed screen step must still say which step it was.

The tests talk to two parties, the machine and the X server, and several of these conversations are written out in full more than once. WindowShowsTheScreen and FramesGoAheadOfTheirBeatUntilInputComes both fill a Regs with ax = 0x4F02 and bx = 0x101 and call int86(0x10, r). Only the first says in a comment that this means 640 x 480 with 256 colours, so a reader of the second has to know it or go looking.

The input side is repeated in the same way. KeysFromTheServerReachTheKeyboardBuffer and the frame test both open input_ with XOpenDisplay and assert that it is not null. Both then look up a key code, send a press and a release with XTestFakeKeyEvent, call XSync, and loop on wait_input_until_us and poll for at most two seconds until the bytes arrive.

The copies have already drifted apart. The keyboard test asserts that XTestQueryExtension succeeds and that the key code is not 0, while the frame test checks neither. If the XTEST extension or the key mapping were missing, the frame test would only fail later, at ASSERT_FALSE(bytes().empty()), and that failure says nothing about the cause. The waits differ too: one sleeps in slices of 500'000 microseconds, the other in slices of 100'000.

WindowShowsTheScreen has a different awkwardness. It declares a Step struct with a name, a std::function and a Placement, fills an array with five of them, and then loops once over the array. No step is reused or reordered, and each one builds on the picture the previous one left. The table therefore gains nothing over plain statements, and it costs a lambda per step, one of which ignores its Machine& because it only resizes the window.

I put the shared parts in the fixture, because they need input_, display_name_ and host_, which are fixture members. set_graphics_mode makes the mode call, and kAtStart is the placement that both tests currently spell as {1280, 960, 0, 0, 2}. connect_input opens the second client, and type_key sends one key and waits for its bytes. Free functions like poke would also work, but they would need the connection, the host and the display name passed in on each call.

I keep the press and the wait together in type_key, with the number of bytes to wait for as a parameter. Both callers do the two things back to back, and neither needs one without the other. The byte count is the only real difference between the loops: the keyboard test waits for c.want.size() bytes, and the frame test waits until the buffer is not empty, which is a count of 1.

For example, a cursor key reaches the machine as a 0 byte followed by a scan code. For such a case c.want.size() is 2, so today's loop runs while fewer than two bytes are present, and type_key with n equal to 2 does the same. For XK_a in the frame test, bytes().empty() is true for a size of 0 and false for a size of 1. The condition bytes().size() < 1 gives the same two answers.

For the slice I take 100'000 microseconds. The host interface says that such a wait may end early when input arrives, so the slice mainly matters when nothing comes. In that case the keyboard test wakes more often than with 500'000, and it can overrun its two-second deadline by less. The deadline itself and the comparison after it do not change.

Fatal assertions need care once they move into helpers. An ASSERT_ macro returns only from the function it stands in, so a null input_ inside connect_input would not stop the test by itself, and the next Xlib call would use a null display. Each call to connect_input and type_key is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today.

Because the helpers carry the stricter version of each copy, the frame test gains the XTEST check and the key code check. Both should hold there: the keyboard test already asserts the extension against the same kind of server, and it asserts a code for every key it sends. The skip for a server without shared memory stays ahead of all this, so that set-up still leaves the test before connecting.

I leave XSetInputFocus in the tests and out of type_key. The keyboard test gives the window the focus once, after checking that it is viewable, while the frame test does it only in the case that begins with a key. That test depends on when the window last saw input, so moving the focus change to connection time, or repeating it for every key, could alter what it measures. Leaving it in place costs one line per test.

The screen test becomes five short groups of statements on a Machine& m, each ending in EXPECT_TRUE(shows(...)). The pokes, the DAC entries and their order are the same as in the lambdas. The window is resized to bigger.win_w by bigger.win_h, which are 1300 and 1000, so the size asked for and the size expected come from a single place.

The step names must survive, since a wrong pixel means something different after a DAC change than after a resize. Today SCOPED_TRACE(s.what) supplies the name. In the new form each expectation streams it, so a failure in the third step still reports "a DAC entry" along with the details from shows. The expectations stay non-fatal, so a failing step does not stop the later ones, and the reported line number now points at the step itself instead of a shared line in the loop.

With the table gone, std::function is probably not used anywhere else in this file, so the functional include goes as well. No new test case is needed, because the existing ones exercise each helper. What has to remain pinned is the byte comparison after each key, the five screen comparisons, and the final window_is check in the frame test, which now takes kAtStart with the same five numbers.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -243,6 +242,38 @@
     return out;
   }
 
+  // 640 x 480, 256 colours, and how the window shows it at the start.
+  void set_graphics_mode() {
+    Regs r;
+    r.ax = 0x4F02;
+    r.bx = 0x101;
+    int86(0x10, r);
+  }
+  static constexpr Placement kAtStart{1280, 960, 0, 0, 2};
+
+  // Opens input_ on a server that takes keys from it.
+  void connect_input() {
+    input_ = XOpenDisplay(display_name_.c_str());
+    ASSERT_NE(input_, nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(input_, &event, &error, &major, &minor));
+  }
+
+  // Presses and releases a key from input_, then polls until the keyboard
+  // buffer holds `n` bytes or two seconds have passed.
+  void type_key(KeySym key, size_t n) {
+    const KeyCode code = XKeysymToKeycode(input_, key);
+    ASSERT_NE(code, 0);
+    XTestFakeKeyEvent(input_, code, True, CurrentTime);
+    XTestFakeKeyEvent(input_, code, False, CurrentTime);
+    XSync(input_, False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bytes().size() < n && std::chrono::steady_clock::now() < deadline) {
+      host_->wait_input_until_us(host_->now_us() + 100'000);
+      host_->poll();
+    }
+  }
+
   std::unique_ptr<Host> host_;
   SDL_Window* window_ = nullptr;
   Display* display_ = nullptr;  // the host's own connection
@@ -268,55 +299,35 @@
 }
 
 TEST_P(XWindowTest, WindowShowsTheScreen) {
-  Regs r;
-  r.ax = 0x4F02;
-  r.bx = 0x101;  // 640 x 480, 256 colours
-  int86(0x10, r);
-  struct Step {
-    const char* what;
-    std::function<void(Machine&)> change;
-    Placement shown;
-  };
-  const Placement at_start{1280, 960, 0, 0, 2}, bigger{1300, 1000, 10, 20, 2};
-  const Step steps[] = {
-      {"first picture",
-       [](Machine& m) {
-         for (int y = 0; y < 4; ++y)
-           for (int x = 0; x < 640; ++x) poke(m, x, y, uint8_t(x));
-         set_entry(m, 9, 63, 0, 33);
-         for (int y = 200; y < 208; ++y)
-           for (int x = 300; x < 308; ++x) poke(m, x, y, 9);
-         poke(m, 639, 479, 15);
-       },
-       at_start},
-      {"a few bytes",
-       [](Machine& m) {
-         poke(m, 5, 0, 9);
-         poke(m, 100, 300, 200);
-         poke(m, 0, 479, 9);
-       },
-       at_start},
-      {"a DAC entry", [](Machine& m) { set_entry(m, 9, 0, 40, 1); }, at_start},
-      {"a bigger window", [this](Machine&) { SDL_SetWindowSize(window_, 1300, 1000); }, bigger},
-      {"a few bytes in the bigger window",
-       [](Machine& m) {
-         poke(m, 639, 0, 9);
-         poke(m, 320, 240, 15);
-       },
-       bigger},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change(machine());
-    EXPECT_TRUE(shows(s.shown));
-  }
+  set_graphics_mode();
+  Machine& m = machine();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 640; ++x) poke(m, x, y, uint8_t(x));
+  set_entry(m, 9, 63, 0, 33);
+  for (int y = 200; y < 208; ++y)
+    for (int x = 300; x < 308; ++x) poke(m, x, y, 9);
+  poke(m, 639, 479, 15);
+  EXPECT_TRUE(shows(kAtStart)) << "first picture";
+
+  poke(m, 5, 0, 9);
+  poke(m, 100, 300, 200);
+  poke(m, 0, 479, 9);
+  EXPECT_TRUE(shows(kAtStart)) << "a few bytes";
+
+  set_entry(m, 9, 0, 40, 1);
+  EXPECT_TRUE(shows(kAtStart)) << "a DAC entry";
+
+  const Placement bigger{1300, 1000, 10, 20, 2};
+  SDL_SetWindowSize(window_, bigger.win_w, bigger.win_h);
+  EXPECT_TRUE(shows(bigger)) << "a bigger window";
+
+  poke(m, 639, 0, 9);
+  poke(m, 320, 240, 15);
+  EXPECT_TRUE(shows(bigger)) << "a few bytes in the bigger window";
 }
 
 TEST_P(XWindowTest, KeysFromTheServerReachTheKeyboardBuffer) {
-  input_ = XOpenDisplay(display_name_.c_str());
-  ASSERT_NE(input_, nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(input_, &event, &error, &major, &minor));
+  ASSERT_NO_FATAL_FAILURE(connect_input());
   XWindowAttributes wa;
   ASSERT_TRUE(XGetWindowAttributes(input_, xwindow_, &wa));
   ASSERT_EQ(wa.map_state, IsViewable);
@@ -330,16 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(XKeysymToString(c.key));
     machine().keyboard.bytes.clear();
-    const KeyCode code = XKeysymToKeycode(input_, c.key);
-    ASSERT_NE(code, 0);
-    XTestFakeKeyEvent(input_, code, True, CurrentTime);
-    XTestFakeKeyEvent(input_, code, False, CurrentTime);
-    XSync(input_, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (bytes().size() < c.want.size() && std::chrono::steady_clock::now() < deadline) {
-      host_->wait_input_until_us(host_->now_us() + 500'000);
-      host_->poll();
-    }
+    ASSERT_NO_FATAL_FAILURE(type_key(c.key, c.want.size()));
     EXPECT_EQ(bytes(), c.want);
   }
 }
@@ -354,16 +356,11 @@
 
 TEST_P(XWindowTest, FramesGoAheadOfTheirBeatUntilInputComes) {
   if (!GetParam().shm) GTEST_SKIP() << "without shared memory no frame is held";
-  Regs r;
-  r.ax = 0x4F02;
-  r.bx = 0x101;
-  int86(0x10, r);
-  input_ = XOpenDisplay(display_name_.c_str());
-  ASSERT_NE(input_, nullptr);
+  set_graphics_mode();
+  ASSERT_NO_FATAL_FAILURE(connect_input());
   Machine& m = machine();
   set_entry(m, 9, 63, 0, 0);
-  const Placement at_start{1280, 960, 0, 0, 2};
-  ASSERT_TRUE(shows(at_start));
+  ASSERT_TRUE(shows(kAtStart));
   using std::chrono::steady_clock;
   const auto beat = std::chrono::microseconds(kPresentEveryUs);
   const auto slack = std::chrono::milliseconds(2);  // the server's clock counts milliseconds
@@ -377,15 +374,7 @@
     SCOPED_TRACE(c.what);
     if (c.key_first) {
       XSetInputFocus(input_, xwindow_, RevertToPointerRoot, CurrentTime);
-      const KeyCode code = XKeysymToKeycode(input_, XK_a);
-      XTestFakeKeyEvent(input_, code, True, CurrentTime);
-      XTestFakeKeyEvent(input_, code, False, CurrentTime);
-      XSync(input_, False);
-      const auto deadline = steady_clock::now() + std::chrono::seconds(2);
-      while (bytes().empty() && steady_clock::now() < deadline) {
-        host_->wait_input_until_us(host_->now_us() + 100'000);
-        host_->poll();
-      }
+      ASSERT_NO_FATAL_FAILURE(type_key(XK_a, 1));
       ASSERT_FALSE(bytes().empty());
     }
     // Calm is a second without input; the pointer's entry into the new
@@ -422,7 +411,7 @@
       }
       EXPECT_GE(done, t0 + beat - slack);
     }
-    EXPECT_TRUE(window_is(at_start));
+    EXPECT_TRUE(window_is(kAtStart));
   }
 }
 
